The save and reload tests say that what comes back equals what went, but the field-by-field comparison of the household has nothing about relationships. Only the conversation test looks at them, and only at the liking and the short-term context. A long-term state, its flags, the times of the last greeting and talk, or the values kept from before the last interaction could be lost without a named failure. Compare these fields across a reload in all the reload tests, cover a relationship whose times and earlier values are not defaults, and have failures name the field.

GameState turns the household into lines of text, so that a mismatch after a reload names the field. For a person it goes on to the neighbour record and writes the moodlets and the skills there. The record's relationships are not among those lines, although they belong to the same person and are part of what a player expects to get back. The comment at the top of the tests lists what must come back, and relationships are missing from that list as well.

The conversation test covers a little of this. After its reload it compares GetCurrentSTC, GetCurrentCommodityValue and GetLiking with the values from before the save. A relationship holds more than that: the long-term state and the dropped state, the time since which the state holds, the last change of liking, the interaction flags, the times of the last greeting and the last talk, and the backup in PreviousRelationship. No line of that test reads any of them.

One could argue that the byte comparison of two saves already protects these fields. It only does so in part. If a field were left out of both the writing and the reading, the first and the second save would lack it in the same way, and their bytes would still agree. Suppose a relationship has 4321 as its last greeting and the loaded game has 0. Two saves that both omit the number are equal, so the present checks pass. A comparison of the live values gives "last greeted = 4321" against "last greeted = 0" and fails with those two lines.

So I want the relationships as text lines, in the same form as the rest of the state. AddRelationshipLines takes a neighbour record, asks the relationship manager for that person's map and writes one line per field. Each line starts with the GUIDs of both persons, because a GUID identifies a person across a load. The records are fetched again after the load, so pointers would be useless as names.

GameState calls this function for each person with a record, just before the skills. The position among the lines does not matter, since the living household test sorts both states before it compares them. That test therefore compares the relationships without any change to its comparison.

The other tests should not have to compare the whole state to get this. RelationshipState collects the same lines for a given list of Tuks and returns them sorted, which Differences needs because it works with std::set_difference. I considered using the full GameState in those tests too. That would also bring in motives, stacks and queues, which have nothing to do with this gap, so I keep them to the relationship lines.

Number formatting deserves some care. A default ostringstream prints six significant digits, so 37.5 and the next float above it both print as 37.5, and a small drift would go unseen. With max_digits10 the second one prints as 37.5000038, and the two lines differ. I set that precision for the relationship lines only and leave the formatting of the existing lines alone. This is why the limits header is needed.

I only compare what I have good reason to expect from the save stream. The long-term relationship documents its stream as liking, last change, flags, state, dropped state and state-since time. The backup has its own DoStream, and the relationship's two times with accessors probably go through the relationship's stream with it. The betrayal times are not in the documented list of the long-term stream, so I leave them out instead of asserting something that I would have to guess.

An empty list compares equal to another empty list, which would make the new comparison worthless. The living household test therefore expects its relationship lines not to be empty right after the save, and the conversation test asserts the same. This is safe there, because the conversation test already requires a relationship between the same two sample adults after the same start. In the test that saves at once I add only the equality, because no frames run on the lot before its save.

The lot's own life may leave the times and the backup at their defaults, and a default value survives even a field that is never stored. I therefore add a test that gives the adults' relationship a past by hand: 4321 and 5432 as the times, false for the positive mark, 6.5 and -12.75 for the earlier values, and two flag bits. All of these go through plain setters. I avoid SetLiking here, because it evaluates the state again and could start a change of state with its notices. The conversation test already moves the liking through real play.

After the load, the new test compares all relationship lines and then also checks the chosen values literally. The literal checks pin the numbers themselves, so they do not depend on the formatting. The test also looks the pair up in both orders and expects one object, and it expects the number of relationships to be unchanged. The manager keeps each relationship under both persons and removes the duplicates when it reads them, so a fault there would show up as two objects or a different count.

Two of the tests also carry their own copies of the same comparison: a loop over the resources and a walk over the sections of the slot files. The copy in the living household test reports through FirstDifferingByte, while the other computes the differing byte itself. Relationships are streamed inside the simulator's data, so these checks are the second half of the same guarantee, and I want them to be the same in both places. ExpectSameResources and ExpectSameSections replace the copies.

The two walks have one real difference that must survive. After a lived game, section 2 is expected to differ, because it holds the tick counter, while after an immediate save every section must be equal. The helper takes this as a parameter and keeps the strict form: where a difference is expected, an equal section is a failure too. The size check moves into the helper, together with the check that the first file is not empty, which the living household test did not have. A resource missing from the second save becomes a non-fatal failure in the test that saves at once, so the remaining resources are still reported.

Nothing outside the tests changes, and no existing expectation gets weaker. The exact comparisons of liking and short-term value in the conversation test stay next to the new lines. The whole-file equality at the end of the immediate save test also stays, since it covers bytes that lie outside the walked sections, if there are any.

@@ -3,8 +3,9 @@
 // neighbourhood, the options block, into the memory-card cache and from it into the console's
 // internal memory), the game quits to the main menu, and the main menu loads that save back. What
 // comes back must equal what went: each Tuk's motives, queued interactions, place and facing,
-// moodlets and skills, the family's funds and inventory, the game's date and time, and every
-// object with its data. A second save of the reloaded game writes the same sections as the first.
+// moodlets and skills, its relationships with their times and earlier values, the family's funds
+// and inventory, the game's date and time, and every object with its data. A second save of the
+// reloaded game writes the same sections as the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,6 +154,43 @@
   EMemoryCard* m_savedCard = nullptr;
 };
 
+// The person's relationships as lines of text, one field a line, each naming both persons by GUID
+// (a GUID stays the same over a load). Floats are written with all their digits, so that equal
+// lines mean equal values.
+void AddRelationshipLines(Neighbor* record, std::vector<std::string>& lines) {
+  using namespace Simulation::Socializing;
+  const TukRelationships* relationships = GetRelationshipManager()->GetTukRelationships(record);
+  if (relationships == nullptr) return;
+  for (const auto& [guid, relationship] : *relationships) {
+    const std::string pair = "relationship " + std::to_string(record->GetGUID()) + " with " +
+                             std::to_string(guid) + " ";
+    auto field = [&pair, &lines](const char* name, auto value) {
+      std::ostringstream s;
+      s.precision(std::numeric_limits<float>::max_digits10);
+      s << pair << name << " = " << value;
+      lines.push_back(s.str());
+    };
+    const LongTermRelationship& ltr = *relationship->GetLTR();
+    field("state", int(ltr.GetCurrentLTR()));
+    field("dropped state", int(ltr.GetDroppedLTR()));
+    field("state since", ltr.GetStateSinceTime());
+    field("liking", ltr.GetLiking());
+    field("last liking change", ltr.GetLastLikingChange());
+    field("flags", ltr.GetInteractionFlag());
+    field("short-term context", int(relationship->GetSTC()->GetCurrentSTC()));
+    field("short-term value", relationship->GetSTC()->GetCurrentCommodityValue());
+    field("last greeted", relationship->GetWhenLastGreeted());
+    field("last talked", relationship->GetWhenLastTalked());
+    // The values before the last interaction.
+    const PreviousRelationship& previous = relationship->GetPrevRelationRef();
+    field("previous was positive", previous.GetWasPositive());
+    field("previous short-term context", int(previous.GetSTCName()));
+    field("previous short-term value", previous.GetSTCValue());
+    field("previous liking", previous.GetLTRValue());
+    field("previous flags", previous.GetLTRBits());
+  }
+}
+
 // The game's state as lines of text, one field a line, in a fixed order: a difference names the
 // field.
 std::vector<std::string> GameState() {
@@ -254,6 +293,7 @@
         line(s);
       }
     }
+    AddRelationshipLines(record, lines);
     if (const auto* skills = record->GetSkillManager()) {
       for (int i = 0; i < Simulation::Skills::kSkillCount; ++i) {
         const auto* skill = skills->GetSkill(static_cast<Simulation::Skills::SkillNames>(i));
@@ -341,6 +381,42 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The relationship lines of these Tuks alone, sorted.
+std::vector<std::string> RelationshipState(const std::vector<cXPerson*>& tuks) {
+  std::vector<std::string> lines;
+  for (cXPerson* tuk : tuks)
+    if (Neighbor* record = tuk->GetNeighbor()) AddRelationshipLines(record, lines);
+  return Sorted(lines);
+}
+
+// The second save has the expected resources with the expected bytes, and no others.
+void ExpectSameResources(const std::map<std::string, std::vector<uint8_t>>& expected,
+                         const std::map<std::string, std::vector<uint8_t>>& second) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = second.find(name);
+    EXPECT_TRUE(it != second.end() && it->second == bytes)
+        << name << FirstDifferingByte(bytes, second, name);
+  }
+  EXPECT_EQ(second.size(), expected.size());
+}
+
+// The two slot files agree section by section. The host section (the simulator record, section 2)
+// must differ when `hostSectionDiffers`, as it does when the tick counters of the saves differ.
+void ExpectSameSections(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                        bool hostSectionDiffers) {
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  const NghLayout& layout = NghResFile::s_nghLayout17;
+  for (NghSubSectionIterator walk(&layout); walk.GetCurrSubSectionSize() != 0; walk.Next()) {
+    const auto from = first.begin() + walk.GetCurrOffset();
+    const bool same = std::equal(from, from + walk.GetCurrSubSectionSize(),
+                                 second.begin() + walk.GetCurrOffset());
+    const bool expectedToDiffer = hostSectionDiffers && walk.GetCurrSection() == 2;
+    EXPECT_EQ(same, !expectedToDiffer)
+        << "section " << walk.GetCurrSection() << "." << walk.GetCurrSubSection();
+  }
 }
 
 TEST_F(SavedHouseholdReloadsTest, ALivingHouseholdSavedAndLoadedBackIsFieldEqual) {
@@ -394,6 +470,7 @@
     ASSERT_EQ(SaveLikeTheSaveScreen(kFirstSaveSlot), 1);
     const int ticksAtTheSave = simulator->GetTicks();
     const std::vector<std::string> saved = Sorted(GameState());
+    EXPECT_FALSE(RelationshipState(tuks).empty()) << "the state has no relationship to compare";
     const auto firstResources = SaveFileResources();
 
     QuitToTheMainMenu();
@@ -418,26 +495,12 @@
     ASSERT_NE(counterAt, tuki.end());
     const std::vector<uint8_t> restarted = LittleEndian32(1);
     std::copy(restarted.begin(), restarted.end(), counterAt);
-    for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(secondResources.count(name) != 0 && secondResources.at(name) == bytes)
-          << name << FirstDifferingByte(bytes, secondResources, name);
-    EXPECT_EQ(secondResources.size(), expected.size());
+    ExpectSameResources(expected, secondResources);
 
     // On the device: the config block, the validation block, the thumbnails and the house's
     // contents are the same bytes; the host section (the simulator record) differs by the tick
     // counter.
-    const std::vector<uint8_t> first = SlotBytes(kFirstSaveSlot);
-    const std::vector<uint8_t> second = SlotBytes(kSecondSaveSlot);
-    ASSERT_EQ(first.size(), second.size());
-    const NghLayout& layout = NghResFile::s_nghLayout17;
-    for (NghSubSectionIterator walk(&layout); walk.GetCurrSubSectionSize() != 0; walk.Next()) {
-      const auto from = first.begin() + walk.GetCurrOffset();
-      const bool same = std::equal(from, from + walk.GetCurrSubSectionSize(),
-                                   second.begin() + walk.GetCurrOffset());
-      const bool expectedToDiffer = walk.GetCurrSection() == 2;
-      EXPECT_EQ(same, !expectedToDiffer)
-          << "section " << walk.GetCurrSection() << "." << walk.GetCurrSubSection();
-    }
+    ExpectSameSections(SlotBytes(kFirstSaveSlot), SlotBytes(kSecondSaveSlot), true);
 
     // The reloaded household goes on: live mode runs it, and the interactions queued at the save
     // run and leave the queues within the next game hour (the spawner's data in the simulator
@@ -553,6 +616,8 @@
     const int32_t firstGuid = first->GetGUID(), secondGuid = second->GetGUID();
     LookUpEverySelector();
     ASSERT_EQ(SaveLikeTheSaveScreen(kSecondSaveSlot), 1);
+    const std::vector<std::string> savedRelationships = RelationshipState(tuks);
+    ASSERT_FALSE(savedRelationships.empty());
     QuitToTheMainMenu();
     EXPECT_TRUE(GetConversationManager() == nullptr ||
                 GetConversationManager()->GetConversationCount() == 0u);
@@ -571,6 +636,9 @@
     EXPECT_EQ(r->GetSTC()->GetCurrentSTC(), stc);
     EXPECT_EQ(r->GetSTC()->GetCurrentCommodityValue(), stcValue);
     EXPECT_EQ(r->GetLTR()->GetLiking(), liking);
+    const std::vector<std::string> loadedRelationships = RelationshipState(LiveTuks());
+    EXPECT_TRUE(savedRelationships == loadedRelationships)
+        << Differences(savedRelationships, loadedRelationships);
     EXPECT_EQ(first->GetSocialManager()->GetNumChancesLeft(SocialTables::kSampleChat), chatChances);
     EXPECT_EQ(first->GetSocialManager()->HowRecently(SocialTables::kSampleJab), jabRecently);
     // The reloaded lot runs on, and its conversation ticks with it.
@@ -598,38 +666,83 @@
     ASSERT_EQ(SaveLikeTheSaveScreen(kFirstSaveSlot), 1);
     const auto firstResources = SaveFileResources();
 
+    const std::vector<std::string> savedRelationships = RelationshipState(LiveTuks());
     QuitToTheMainMenu();
     LoadFromTheMainMenu(kFirstSaveSlot);
+    const std::vector<std::string> loadedRelationships = RelationshipState(LiveTuks());
+    EXPECT_TRUE(savedRelationships == loadedRelationships)
+        << Differences(savedRelationships, loadedRelationships);
     ASSERT_EQ(GetSimulator()->GetTicks(), 1);
     LookUpEverySelector();
     ASSERT_EQ(SaveLikeTheSaveScreen(kSecondSaveSlot), 1);
     const auto secondResources = SaveFileResources();
 
-    for (const auto& [name, bytes] : firstResources) {
-      const auto other = secondResources.find(name);
-      ASSERT_NE(other, secondResources.end()) << name << " is not in the second save";
-      if (other->second == bytes) continue;
-      size_t at = 0;
-      while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-      ADD_FAILURE() << name << " differs from byte " << at << " (sizes " << bytes.size() << " and "
-                    << other->second.size() << ")";
-    }
-    EXPECT_EQ(secondResources.size(), firstResources.size());
+    ExpectSameResources(firstResources, secondResources);
     const std::vector<uint8_t> first = SlotBytes(kFirstSaveSlot);
     const std::vector<uint8_t> second = SlotBytes(kSecondSaveSlot);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    const NghLayout& layout = NghResFile::s_nghLayout17;
-    for (NghSubSectionIterator walk(&layout); walk.GetCurrSubSectionSize() != 0; walk.Next()) {
-      const auto from = first.begin() + walk.GetCurrOffset();
-      EXPECT_TRUE(std::equal(from, from + walk.GetCurrSubSectionSize(),
-                             second.begin() + walk.GetCurrOffset()))
-          << "section " << walk.GetCurrSection() << "." << walk.GetCurrSubSection();
-    }
+    ExpectSameSections(first, second, false);
     EXPECT_TRUE(first == second);
     _globals.GetOptions()->GetLoadGameData().Destroy();
     m_home.Loading().LoadFinishedNow();
   });
 }
 
+// A relationship's past comes back with its slot: the times of the last greeting and talk and the
+// values before the last interaction, which a quiet household may leave at their defaults, are
+// given by hand, each different from its default, and the load brings back those very values. The
+// pair still shares one relationship, found from either side.
+TEST_F(SavedHouseholdReloadsTest, ARelationshipsPastComesBackWithItsSlot) {
+  using namespace Simulation::Socializing;
+  Run([this] {
+    constexpr int32_t kGreetedAt = 4321;
+    constexpr int32_t kTalkedAt = 5432;
+    constexpr float kEarlierShortTermValue = 6.5f;
+    constexpr float kEarlierLiking = -12.75f;
+    constexpr uint32_t kEarlierFlags =
+        LongTermRelationship::kFlagAcquainted | LongTermRelationship::kFlagWereFriends;
+
+    LoadSlotFromTheMainMenu();
+    ASSERT_TRUE(FramesUntil([this] { return m_home.Live()->IsInitialized(); }, 400))
+        << "flow state " << m_home.Flow().GetCurStateId();
+    for (int i = 0; i < 120; ++i) Frame();
+    const std::vector<cXPerson*> tuks = LiveTuks();
+    ASSERT_EQ(tuks.size(), 2u);
+    const int32_t firstGuid = tuks[0]->GetNeighbor()->GetGUID();
+    const int32_t secondGuid = tuks[1]->GetNeighbor()->GetGUID();
+    Relationship* r = GetRelationshipManager()->GetRelationship(firstGuid, secondGuid, false);
+    ASSERT_NE(r, nullptr) << "the load makes them spouses";
+    r->SetWhenLastGreeted(kGreetedAt);
+    r->SetWhenLastTalked(kTalkedAt);
+    PreviousRelationship& given = r->GetPrevRelationRef();
+    given.SetWasPositive(false);
+    given.SetSTCValue(kEarlierShortTermValue);
+    given.SetLTRValue(kEarlierLiking);
+    given.SetLTRBits(kEarlierFlags);
+
+    LookUpEverySelector();
+    ASSERT_EQ(SaveLikeTheSaveScreen(kFirstSaveSlot), 1);
+    const std::vector<std::string> saved = RelationshipState(tuks);
+    const size_t savedCount = GetRelationshipManager()->GetRelationshipCount();
+
+    QuitToTheMainMenu();
+    LoadFromTheMainMenu(kFirstSaveSlot);
+    const std::vector<std::string> loaded = RelationshipState(LiveTuks());
+    EXPECT_TRUE(saved == loaded) << Differences(saved, loaded);
+    EXPECT_EQ(GetRelationshipManager()->GetRelationshipCount(), savedCount);
+
+    r = GetRelationshipManager()->GetRelationship(firstGuid, secondGuid, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(GetRelationshipManager()->GetRelationship(secondGuid, firstGuid, false), r);
+    EXPECT_EQ(r->GetWhenLastGreeted(), kGreetedAt);
+    EXPECT_EQ(r->GetWhenLastTalked(), kTalkedAt);
+    const PreviousRelationship& previous = r->GetPrevRelationRef();
+    EXPECT_FALSE(previous.GetWasPositive());
+    EXPECT_EQ(previous.GetSTCValue(), kEarlierShortTermValue);
+    EXPECT_EQ(previous.GetLTRValue(), kEarlierLiking);
+    EXPECT_EQ(previous.GetLTRBits(), kEarlierFlags);
+    _globals.GetOptions()->GetLoadGameData().Destroy();
+    m_home.Loading().LoadFinishedNow();
+  });
+}
+
 }  // namespace
